theDecadeButtonsStopAtTheDriversLimits takes the last frequency of a list that can be empty, which is undefined behaviour, and its downward half can pick up a frequency from the climb. When either direction sends no frequency, the test should fail cleanly and say so.

After the climb, the test checks only that clicks is below 30 and then evaluates Frequencies(trace).back(). A click count of 0 satisfies that check, and so does a run of clicks that configures nothing. In both cases the vector is empty, and back() on an empty std::vector is undefined behaviour. A regression in the decade buttons could therefore crash the whole test program or yield a garbage top, where a plain failed check is wanted.

The downward half has a milder form of the same fault. It reads bottom from the same trace, which still holds the records of the climb. If the climb sends 10000 and then 20000 and the descent sends nothing, bottom becomes 20000. The check bottom < 1000 && top > 1000 does fail then, but it points at the driver's range instead of at a button that sends nothing.

I keep each list in a local variable and require it to be non-empty before calling back(). I also call Clear() on the recorder before the descent, so the second list can only hold what the downward clicks sent. Requiring clicks > 0 would be shorter, but it misses clicks that send no frequency, and back() would still be unsafe for them. With 0 clicks up, the present lines reach back() on an empty vector; the new lines stop at a message reading "0 clicks up sent no frequency". In the 20000 example the test stops before bottom is set, and the message names the number of clicks down.

A working panel is unaffected. The existing check already needs a top above 1000 and a bottom below 1000. The climb presumably starts at 1 kHz and only goes up, so a bottom below 1000 has to come from the descent, and clearing the trace loses nothing that the later checks use. Those checks on the knob's value, its range and the buttons stay as they are, and top is copied out before the trace is cleared.

@@ -286,19 +286,31 @@
             ++clicks;
         }
         QVERIFY(clicks < 30);
+        // A button disabled from the start, or clicks that configure nothing, also stay below the
+        // cap; there must be a frequency to take as the top.
+        const auto climbed = Frequencies(trace);
+        QVERIFY2(!climbed.empty(),
+                 qPrintable(QStringLiteral("%1 clicks up sent no frequency").arg(clicks)));
         // The last frequency sent before the button disabled is the top; the knob must sit there
         // and its range must include it.
-        const double top = Frequencies(trace).back();
+        const double top = climbed.back();
         QVERIFY(Decade(1)->isEnabled());
         QCOMPARE(Knob(0)->Value(), top);
         QVERIFY(Knob(0)->Maximum() >= top);
+        // From here the trace holds the way down alone, so the bottom cannot be a frequency that
+        // the climb sent.
+        trace.Clear();
         clicks = 0;
         while (Decade(1)->isEnabled() && clicks < 30) {
             QTest::mouseClick(Decade(1), Qt::LeftButton);
             ++clicks;
         }
         QVERIFY(clicks < 30);
-        const double bottom = Frequencies(trace).back();
+        const auto descended = Frequencies(trace);
+        QVERIFY2(!descended.empty(),
+                 qPrintable(QStringLiteral("%1 clicks down sent no frequency").arg(clicks)));
+        // The last frequency sent on the way down is the bottom.
+        const double bottom = descended.back();
         QVERIFY(bottom < 1000 && top > 1000);
         QCOMPARE(Knob(0)->Minimum(), bottom);
         QVERIFY(Decade(0)->isEnabled());
